Several windowing tests pass when half of a window is wrong. The store rule test looks at the centre of each stored record and never at its width, and no record of another series is present to show a window that went too far. The shared window record test ignores the width shown afterwards and the other records of the series. The tests on returning to an image, on the file's further windows and on an empty control also leave values unchecked. Please make these tests cover centre and width together, with the missing mode combinations and window counts. Existing expectations must stay.

A window is a pair of numbers, centre and width, and these tests often look at one of them. In TheWindowStoreRule the three booleans own, screen and print each compare m_nWindowCentre with 77, so the width 700 that both AppliContrast and ApplyNewContrast receive is never read back from any record. The shown image gets both checks, through GetCurCenter and GetCurWidth, but the stored records do not.

A concrete input shows the gap. Suppose AppliContrast(77, 700, 0, 1) in dependent mode wrote centre 77 and width 0 to the records of the series. The present lines compute own and screen as true, which is what kSeriesScreen expects, and the test passes. With centre and width read as one text, the stored value is "77/0", the expectation is "77/700", and the check fails with both numbers in the message.

The same test has a second hole. It adds one screen and one print record, both of the shown series, so it can tell the screen store from the print store. It cannot notice a window that reaches every record regardless of series. I add a screen and a print record under the series "1.2.3" and expect them to keep their windows in every row. PutImage gives its images series that begin with 1.2.826, so "1.2.3" cannot be the shown one.

The checks also dereference the result of Store().Find directly. If a record were missing, the test would crash the process instead of reporting a failure. StoredWindow returns "no record" in that case, and the store rule test requires that none of the five records reads that way before the window is applied. Otherwise a record missing both before and after would look like an untouched one.

For the stored width I use CAnnotManager::GetContrast, which hands out centre, width and preset for a key. The test only ever names m_nWindowCentre on the record, and I prefer the store's declared reader to guessing the name of a second field. GetContrast probably just copies the record's values, since its parameters match those of SetContrast. I leave the preset alone, because the rule under test is about which record takes the window.

Text is a deliberate choice for the comparison. A small struct would need an equality operator and a printer before gtest could show anything useful, whereas std::string already has both. The form "centre/width" also removes a trap of this interface: AppliContrast takes the centre first and ApplyNewContrast takes the width first. A swapped pair would read "700/77" and be obvious at once.

Records that should not take the window are compared with what they held just before the call, not with a fixed value. The modes are set between adding the records and applying the window, and I do not want the test to depend on what those setters do to a record. I also require that no record already holds "77/700" at that moment, because an unchanged value would then prove nothing.

Three combinations are missing from the table of modes. An independent image in the mammography layout stores to the image, because outside a print cell dependent mode is needed before a series is chosen at all. An independent print cell without print dependence also stores to the image by both routes: the existing rows show that AppliContrast needs print dependence in a print cell, and that ApplyNewContrast needs dependent mode. A pinned image in the mammography layout stores nothing, as the other pinned rows do. I leave out the mammography layout combined with a print cell, since the rows give no basis for the AppliContrast result there.

SharedWindowRecord has the same one-sided check. Its record carries m_centre 55 and m_width 550, while the arguments of the first row are 1 and 2. An implementation that took the centre from the record and the width from the arguments would show 55 and 2, and the present lines accept that because they only ask for GetCurCenter. With an expected width of 550 in the row, the result 2 is rejected. Rows that leave the window alone must still show the file's width of 400.

One row needs care: outside series mode, with the centre 66 given and the width 0. The test does not say whether the engine keeps a width of 0 or raises it to some minimum, so I mark that width as not checked instead of inventing a number. The centre of that row stays checked as it is today.

The claim that nothing is stored is also only tested on the centre of the image's own record. I add a screen and a print record of the shown series, then compare the windows of all three records and the record count before and after AppliqContrast1. The two extra records go in after Show and come out at the end of each pass. Otherwise the next Show might take its window from them, because a newly shown image can probably inherit the window of its series.

AWindowSetComesBackWithItsImage returns only to the first image. I continue the sequence: the first image gets 95/950, the second must come back with 30/300, and the first must then show 95/950. This covers the return in both directions and shows that a second window on the same image replaces the 90/900 stored earlier.

For the further windows the present test covers one and three windows, but not two, where exactly one double is readable at each address. It also never checks the first window of a file that has several. A small table holds both cases, and the two-window file starts with 50/350 so that a value left over from the previous image, 40/400, would be caught. DoublesAt returns an empty vector for a null address, so a missing array fails the comparison without a crash. Showing a single-window file afterwards must bring both addresses back to 0.

On the empty control, ApplyNewContrast(1000, 200) is followed by a check of ContrastX only. I add ContrastY, which must be 1000, and require that the current window still reads "0/0", as it does after AppliContrast. What the tests should pin down overall is that a window arrives whole, in the records meant for it and in no other record they watch. The existing expectations remain, either as they are or within a comparison that also covers the width.

@@ -14,8 +14,47 @@
 namespace commandtest {
 namespace {
 
-using MorvaneWindowing = CommandFixture;
 using Strings = std::vector<std::string>;
+
+// A window as "centre/width": one check covers both values, and a failure shows both.
+std::string WindowText(int centre, int width) {
+    return std::to_string(centre) + "/" + std::to_string(width);
+}
+
+struct MorvaneWindowing : CommandFixture {
+    // Two more records of the shown series, one screen and one print.
+    static constexpr const char* kScreenKey = "OTHER|1|2|3";
+    static constexpr const char* kPrintKey = "WINPRINT|1|1|OTHER|1|2|3";
+    // The same two of a series that is not shown.
+    static constexpr const char* kForeignScreenKey = "FOREIGN|1|2|3";
+    static constexpr const char* kForeignPrintKey = "WINPRINT|1|1|FOREIGN|1|2|3";
+
+    std::string ShownWindow() { return WindowText(m_ctrl->GetCurCenter(), m_ctrl->GetCurWidth()); }
+    std::string OwnKey() { return m_ctrl->GetState().m_imageStateKey; }
+
+    // The window the store holds under the key, or "no record".
+    static std::string StoredWindow(const std::string& key) {
+        if (!Store().Find(key.c_str()))
+            return "no record";
+        int centre = 0, width = 0, preset = 0;
+        Store().GetContrast(key.c_str(), centre, width, preset);
+        return WindowText(centre, width);
+    }
+
+    // A record of the window 1/1 with an empty layer.
+    static void AddRecord(const char* key, const char* seriesUid) {
+        static constexpr int kNoZoom[2] = {0, 0};
+        Store().Add(std::make_unique<CDrawManager>(), key, seriesUid, 1, 1, -1, "LTRB", 0, kNoZoom);
+    }
+
+    // The doubles the host reads in place at the address; none at a null one.
+    static std::vector<double> DoublesAt(LONGLONG address, std::size_t count) {
+        const auto* values = reinterpret_cast<const double*>(static_cast<intptr_t>(address));
+        if (!values)
+            return {};
+        return std::vector<double>(values, values + count);
+    }
+};
 
 // Without an image the window is only remembered: TRUE, the engine's cached values, nothing stored.
 TEST_F(MorvaneWindowing, AppliContrastOnAnEmptyControlStoresNothing) {
@@ -27,12 +66,15 @@
     EXPECT_EQ(Store().GetCount(), 0u);
     m_ctrl->ApplyNewContrast(1000, 200);
     EXPECT_EQ(m_ctrl->ContrastX(), 200);
+    EXPECT_EQ(m_ctrl->ContrastY(), 1000);
+    EXPECT_EQ(ShownWindow(), "0/0");
     EXPECT_EQ(Store().GetCount(), 0u);
     EXPECT_EQ(m_ctrl->GetInvers(), FALSE) << "no dataset: the bitmap's remembered state";
 }
 
 // Which store takes a window: the image's record, the series' screen records, the series' print records,
-// or none. Two more records of the shown series, one screen and one print, tell the series stores apart.
+// or none. Two more records of the shown series, one screen and one print, tell the series stores apart;
+// the same two of another series never take the window.
 enum Stored { kNone, kImage, kSeriesScreen, kSeriesPrint };
 
 struct StoreCase {
@@ -52,6 +94,9 @@
         {0, false, true, true, false, kSeriesPrint, kImage},
         {1, false, false, false, true, kNone, kNone},
         {0, false, false, false, true, kNone, kNone},
+        {1, true, false, false, true, kNone, kNone},
+        {0, true, false, false, false, kImage, kImage},
+        {0, false, true, false, false, kImage, kImage},
     };
     const std::string image = PutImage("store.dcm", "CT", "40", "400");
     for (const StoreCase& c : cases) {
@@ -65,31 +110,43 @@
             m_ctrl->SetLockingStat(FALSE);
             m_ctrl->SetMultiMod(c.dependent);
             Show(image);
-            const std::string series = m_ctrl->GetState().m_seriesUid;
-            static constexpr int kNoZoom[2] = {0, 0};
-            Store().Add(std::make_unique<CDrawManager>(), "OTHER|1|2|3", series.c_str(), 1, 1, -1, "LTRB", 0,
-                        kNoZoom);
-            Store().Add(std::make_unique<CDrawManager>(), "WINPRINT|1|1|OTHER|1|2|3", series.c_str(), 1, 1,
-                        -1, "LTRB", 0, kNoZoom);
+            AddRecord(kScreenKey, m_ctrl->GetState().m_seriesUid);
+            AddRecord(kPrintKey, m_ctrl->GetState().m_seriesUid);
+            AddRecord(kForeignScreenKey, "1.2.3");
+            AddRecord(kForeignPrintKey, "1.2.3");
             Engine().SetMammoLayout(c.mammo ? 1 : 0, 0, 1);
             m_ctrl->SetPrintWindowMode(c.print);
             Shared().m_printDependence = c.printDependence;
             m_ctrl->SetLockingStat(c.pinned);
             m_ctrl->SetCurContrastSelected(3);
+            const Stored expected = viaNew ? c.byApplyNewContrast : c.byAppliContrast;
+            const std::string own = OwnKey();
+            const struct {
+                std::string key;
+                bool takesWindow;
+                std::string before;
+            } records[] = {
+                {own, expected == kImage || expected == kSeriesScreen, StoredWindow(own)},
+                {kScreenKey, expected == kSeriesScreen, StoredWindow(kScreenKey)},
+                {kPrintKey, expected == kSeriesPrint, StoredWindow(kPrintKey)},
+                {kForeignScreenKey, false, StoredWindow(kForeignScreenKey)},
+                {kForeignPrintKey, false, StoredWindow(kForeignPrintKey)},
+            };
+            for (const auto& record : records) {
+                EXPECT_NE(record.before, "no record") << record.key;
+                EXPECT_NE(record.before, "77/700") << record.key << " could not show a change";
+            }
             if (viaNew)
                 m_ctrl->ApplyNewContrast(700, 77);
             else
                 m_ctrl->AppliContrast(77, 700, 0, 1);
-            const Stored expected = viaNew ? c.byApplyNewContrast : c.byAppliContrast;
-            const bool own = Record()->m_nWindowCentre == 77;
-            const bool screen = Store().Find("OTHER|1|2|3")->m_nWindowCentre == 77;
-            const bool print = Store().Find("WINPRINT|1|1|OTHER|1|2|3")->m_nWindowCentre == 77;
-            EXPECT_EQ(own, expected == kImage || expected == kSeriesScreen);
-            EXPECT_EQ(screen, expected == kSeriesScreen);
-            EXPECT_EQ(print, expected == kSeriesPrint);
+            for (const auto& record : records) {
+                EXPECT_EQ(StoredWindow(record.key), record.takesWindow ? "77/700" : record.before)
+                    << record.key;
+            }
             EXPECT_EQ(m_ctrl->ContrastX(), 77) << "the window is applied in every case";
-            EXPECT_EQ(m_ctrl->GetCurCenter(), 77);
-            EXPECT_EQ(m_ctrl->GetCurWidth(), 700);
+            EXPECT_EQ(m_ctrl->ContrastY(), 700);
+            EXPECT_EQ(ShownWindow(), "77/700");
             if (viaNew) {
                 EXPECT_EQ(m_ctrl->GetCurContrastSelected(), c.pinned ? -1 : 3)
                     << "a pinned image's own window";
@@ -111,8 +168,12 @@
     Show(second);
     m_ctrl->ApplyNewContrast(300, 30); // the user's window would go on to the next image
     Show(first);
-    EXPECT_EQ(m_ctrl->GetCurCenter(), 90);
-    EXPECT_EQ(m_ctrl->GetCurWidth(), 900);
+    EXPECT_EQ(ShownWindow(), "90/900");
+    m_ctrl->ApplyNewContrast(950, 95); // replaces the image's stored window
+    Show(second);
+    EXPECT_EQ(ShownWindow(), "30/300");
+    Show(first);
+    EXPECT_EQ(ShownWindow(), "95/950");
 }
 
 // The file's further windows are read in place by the host: none for one window, two doubles for three.
@@ -125,16 +186,30 @@
     EXPECT_EQ(m_ctrl->IsImageCT(), TRUE);
     EXPECT_EQ(m_ctrl->IsInitialContrast(), TRUE);
 
-    Show(PutImage("three.dcm", "CT", "40\\300\\-600", "400\\1500\\1200"));
-    EXPECT_EQ(m_ctrl->GetSize(), 3);
-    const auto* widths = reinterpret_cast<const double*>(static_cast<intptr_t>(m_ctrl->GetOrgWidths()));
-    const auto* centres = reinterpret_cast<const double*>(static_cast<intptr_t>(m_ctrl->GetOrgCenters()));
-    ASSERT_NE(widths, nullptr);
-    ASSERT_NE(centres, nullptr);
-    EXPECT_EQ(widths[0], 1500.0);
-    EXPECT_EQ(widths[1], 1200.0);
-    EXPECT_EQ(centres[0], 300.0);
-    EXPECT_EQ(centres[1], -600.0);
+    const struct {
+        const char* name;
+        const char* centres;
+        const char* widths;
+        int size;
+        int centre, width; // the first window
+        std::vector<double> furtherCentres, furtherWidths;
+    } cases[] = {
+        {"two.dcm", "50\\-500", "350\\1400", 2, 50, 350, {-500.0}, {1400.0}},
+        {"three.dcm", "40\\300\\-600", "400\\1500\\1200", 3, 40, 400, {300.0, -600.0}, {1500.0, 1200.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(PutImage(c.name, "CT", c.centres, c.widths));
+        EXPECT_EQ(m_ctrl->GetSize(), c.size);
+        EXPECT_EQ(m_ctrl->GetOrgCenter(), c.centre);
+        EXPECT_EQ(m_ctrl->GetOrgWidth(), c.width);
+        EXPECT_EQ(DoublesAt(m_ctrl->GetOrgCenters(), c.furtherCentres.size()), c.furtherCentres);
+        EXPECT_EQ(DoublesAt(m_ctrl->GetOrgWidths(), c.furtherWidths.size()), c.furtherWidths);
+    }
+
+    Show(PutImage("one-again.dcm", "CT", "40", "400"));
+    EXPECT_EQ(m_ctrl->GetOrgWidths(), 0) << "nothing is left of the former image's windows";
+    EXPECT_EQ(m_ctrl->GetOrgCenters(), 0);
 
     Show(PutImage("mr.dcm", "MR", "40", "400"));
     EXPECT_EQ(m_ctrl->IsImageCT(), FALSE);
@@ -175,19 +250,23 @@
     int shared;
     LONG centre, width;
     int expectedCentre; // 0: unchanged
+    int expectedWidth;  // 0: unchanged; -1: not checked, a width of 0 being the engine's to settle
 };
 
 TEST_F(MorvaneWindowing, SharedWindowRecord) {
     const RecordCase cases[] = {
-        {"matching record", true, false, RecordCase::kOwnSeries, 0, 1, 2, 55},
-        {"other series", true, false, RecordCase::kOtherSeries, 0, 1, 2, 0},
-        {"matching but shared", true, false, RecordCase::kOwnSeries, 1, 1, 2, 0},
-        {"shared in a print cell", true, true, RecordCase::kOtherSeries, 1, 66, 600, 66},
-        {"no record", true, false, RecordCase::kNoRecord, 0, 66, 600, 0},
-        {"a UID past its field", true, false, RecordCase::kOverlongUid, 0, 1, 2, 0},
-        {"outside series mode", false, false, RecordCase::kOtherSeries, 0, 66, 600, 66},
-        {"outside series mode, centre only", false, false, RecordCase::kNoRecord, 0, 66, 0, 66},
-        {"outside series mode, nothing given", false, false, RecordCase::kNoRecord, 0, 0, 0, 0},
+        {"matching record", true, false, RecordCase::kOwnSeries, 0, 1, 2, 55, 550},
+        {"other series", true, false, RecordCase::kOtherSeries, 0, 1, 2, 0, 0},
+        {"matching but shared", true, false, RecordCase::kOwnSeries, 1, 1, 2, 0, 0},
+        {"shared in a print cell", true, true, RecordCase::kOtherSeries, 1, 66, 600, 66, 600},
+        {"no record", true, false, RecordCase::kNoRecord, 0, 66, 600, 0, 0},
+        {"a UID past its field", true, false, RecordCase::kOverlongUid, 0, 1, 2, 0, 0},
+        {"outside series mode", false, false, RecordCase::kOtherSeries, 0, 66, 600, 66, 600},
+        {"outside series mode, centre only", false, false, RecordCase::kNoRecord, 0, 66, 0, 66, -1},
+        {"outside series mode, nothing given", false, false, RecordCase::kNoRecord, 0, 0, 0, 0, 0},
+    };
+    const auto storedWindows = [&] {
+        return Strings{StoredWindow(OwnKey()), StoredWindow(kScreenKey), StoredWindow(kPrintKey)};
     };
     const std::string image = PutImage("shared.dcm", "CT", "40", "400");
     for (const RecordCase& c : cases) {
@@ -195,6 +274,8 @@
         m_ctrl->SetPrintWindowMode(FALSE);
         Show(image);
         const int before = Record()->m_nWindowCentre;
+        AddRecord(kScreenKey, m_ctrl->GetState().m_seriesUid);
+        AddRecord(kPrintKey, m_ctrl->GetState().m_seriesUid);
         HostWindowRecord record{};
         record.m_centre = 55;
         record.m_width = 550;
@@ -209,9 +290,19 @@
         m_ctrl->SetContrastMod(c.seriesMode);
         m_ctrl->SetPrintWindowMode(c.print);
         const LONGLONG address = c.record == RecordCase::kNoRecord ? 0 : reinterpret_cast<LONGLONG>(&record);
+        const Strings storedBefore = storedWindows();
+        const std::size_t countBefore = Store().GetCount();
         EXPECT_EQ(m_ctrl->AppliqContrast1(c.centre, c.width, address), TRUE);
         EXPECT_EQ(m_ctrl->GetCurCenter(), c.expectedCentre ? c.expectedCentre : 40);
+        if (c.expectedWidth >= 0) {
+            EXPECT_EQ(m_ctrl->GetCurWidth(), c.expectedWidth ? c.expectedWidth : 400);
+        }
         EXPECT_EQ(Record()->m_nWindowCentre, before) << "nothing is stored";
+        EXPECT_EQ(storedWindows(), storedBefore) << "nor in the other records of the series";
+        EXPECT_EQ(Store().GetCount(), countBefore);
+        // The next image shown must not find them.
+        Store().Remove(kScreenKey);
+        Store().Remove(kPrintKey);
     }
     m_ctrl->SetPrintWindowMode(FALSE);
 }
